A recording fixes its channel order from the first picture, but later pictures are copied without a look at their format. If the window switches between RGBA and BGRA while recording, red and blue come out swapped for the rest of the clip. If it switches to a format a recording cannot take, the pixels are misread. Colours should stay right across a switch of channel order. A picture in an unsupported format should be passed over without ending the recording, so the clip keeps its length and the missed periods count as dropped frames.

The format of the window is examined once, in `start`. There `is_rgba` and `is_bgra` decide whether the picture is acceptable, and the result of `is_bgra(picture.format)` goes into the `Readback` constructor. From then on the ring has one channel order. `frame` receives a fresh `ui::TextureView` on each call, and that view carries its own `format`, but the capture line passes the view straight to `readback_.capture` without comparing the two.

That is harmless while the window keeps its format. It goes wrong when the format changes in the middle of a recording, which can plausibly happen when a surface is configured again. The ring's flag is set at construction, and `Readback` offers only a getter for it, so it goes on describing the first picture. The bytes of later pictures are then interpreted in the old order.

Take a recording started on an `rgba8_unorm` window, and let a later picture arrive as `bgra8_unorm` with one pure red pixel. Its bytes are 0, 0, 255, 255. Under the present lines they enter a ring made with `bgra` false, so they are read as red 0, green 0, blue 255, and the clip shows blue. Under the new lines bytes 0 and 2 of the pixel are exchanged first. The ring gets 255, 0, 0, 255, and the clip shows red.

The second case is a switch to `rgba16_float`, which has eight bytes per pixel, or to `depth32_float`, whose four bytes are a single number. `start` refuses both with "unsupported window format", yet `frame` offers them to the ring as if they held four 8-bit channels. Whatever ends up in the clip then has nothing to do with the window.

Both cases need the same answer from a format: which channel order it has, if it has a usable one at all. Two separate predicates make each caller combine them, so I replace them with one function, `channel_order`, that returns an optional `ChannelOrder`. An empty result means the format cannot be recorded. `start` keeps its error text and its place in the sequence of checks, and it derives the ring's flag from the same value. The `switch` names all the enumerators of `PixelFormat`, so a compiler that warns about unhandled cases will point here if a format is added.

For a changed channel order I convert the picture before it enters the ring. The alternative is to remember the order per slot and swap on the way out, which would be cheaper because it saves a copy. That would change `Readback`, its slots and its constructor contract for a rare situation. Converting in front of the ring keeps its rule of one order per recording intact, and the usual case still passes the original view directly to `readback.capture`.

Replacing the ring at the moment of the switch is another possibility, but the old one may still hold pictures that have not been collected. They would have to be drained first, and draining with `collect(true)` finishes pending copies, which is the kind of wait that live capture tries to avoid. Conversion has no such ordering problem, since pictures from before and after the switch sit in the same ring with their ticks.

For an unsupported format in the middle of a recording I choose to skip the picture rather than return an error from `frame`. An error would probably make the caller give up on the recording, and the part already recorded may be exactly what the player wants to keep. Skipping also fits what `frame` already does when no slot is free: `next_frame_` stays where it is, and the next presented frame tries again. `start` is different, because nothing has been recorded yet and a refusal there costs nothing.

With 2 ticks per frame, suppose `next_frame_` is 2 and an `rgba16_float` picture arrives at tick 4. The period is 2, so the picture is due. Today it is offered to the ring, and if a slot is free `next_frame_` becomes 3. With the new lines `capture_in_order` returns false and `next_frame_` stays 2. If the window is back in an 8-bit format at tick 5, which is still period 2, that picture is taken and the period is not lost.

The clip's length does not suffer from skipping, because `last_tick_` is updated after the capture attempt regardless of its result. The report is right too: `run` computes the dropped frames as `periods` minus `written`, so a period that never received a picture is counted without any extra bookkeeping. I extend the comment there to say so, since a reader might otherwise look for a separate counter.

The conversion copies only the part the ring will use. A window of 101 × 51 pixels is recorded as 100 × 50, because `even` rounds each side down, so each copied row is 400 bytes even when `row_bytes` in the source is 512. The copied view gets its own `row_bytes`, `width`, `height` and `format`, so it describes itself correctly. Taking the smaller of the picture's side and the ring's side keeps the loop within the picture, and it leaves the ring to judge a smaller picture, as it does now.

Since the conversion reads the rows itself, it asks `readable` first and passes over a picture whose bytes do not cover its claimed size. The capture code calls `readable` as well, so this will probably rarely matter, but the helper should not depend on that. The sRGB variants need no treatment of their own: `rgba8_unorm` and `rgba8_unorm_srgb` map to the same order, as they did under the two predicates, so a switch between them goes directly to the ring.

There is a cost to accept. The conversion happens before the ring is asked for a slot, so with a full ring the swapped copy is made and thrown away. `Readback` has no query for a free slot, and the case needs both a changed format and a full ring. The check `period >= next_frame_` still comes first, so no conversion is made for a frame whose period already has its picture. The temporary buffer only has to live through the call, because `capture` copies the rows into its slot.

A test should start a recording in one order, send a picture with distinct red and blue values in the other, and check that the decoded colours agree, in both directions. It should use an odd width and padded rows, so that a mistake in the stride shows up. A second test should present `rgba16_float` for a few periods between supported pictures. It should expect `frame` to succeed, the clip to keep its full length, and `frames_dropped` to cover the missed periods. The refusal in `start` should stay pinned with its current text.

@@ -1,7 +1,8 @@
 /*
  * Takes a recording from the first picture to the saved clip. `start` checks that picture and
  * fixes size, channel order and frame period from it. Each `frame` call then passes earlier
- * pictures from the ring to the recorder and copies at most one new one. `finish` moves the
+ * pictures from the ring to the recorder and copies at most one new one, converted first when
+ * the window has changed its channel order since the start. `finish` moves the
  * recorder and whatever the ring still holds into a `FinishJob`, whose `run` may wait for the
  * encoder. Ticks count from the step the recording began at, and the count of pictures sent
  * carries over into the job.
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velorin::capture {
 
@@ -27,12 +32,61 @@
 
 namespace {
 
-bool is_bgra(ui::PixelFormat format) {
-    return format == ui::PixelFormat::bgra8_unorm || format == ui::PixelFormat::bgra8_unorm_srgb;
+// The order of the four bytes of a pixel.
+enum class ChannelOrder { rgba, bgra };
+
+// The channel order of an 8-bit format; none for a format that cannot be recorded.
+std::optional<ChannelOrder> channel_order(ui::PixelFormat format) {
+    switch (format) {
+        case ui::PixelFormat::rgba8_unorm:
+        case ui::PixelFormat::rgba8_unorm_srgb:
+            return ChannelOrder::rgba;
+        case ui::PixelFormat::bgra8_unorm:
+        case ui::PixelFormat::bgra8_unorm_srgb:
+            return ChannelOrder::bgra;
+        case ui::PixelFormat::rgba16_float:
+        case ui::PixelFormat::depth32_float:
+            break;
+    }
+    return std::nullopt;
 }
 
-bool is_rgba(ui::PixelFormat format) {
-    return format == ui::PixelFormat::rgba8_unorm || format == ui::PixelFormat::rgba8_unorm_srgb;
+// The top-left `width` × `height` pixels of `picture` in packed rows, red and blue swapped. The
+// picture must be readable and at least that large.
+std::vector<std::uint8_t> swap_red_blue(const ui::TextureView& picture, std::uint32_t width,
+                                        std::uint32_t height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> swapped(row * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto from = picture.texels.subspan(y * picture.row_bytes, row);
+        const auto to = std::span(swapped).subspan(y * row, row);
+        std::ranges::copy(from, to.begin());
+        for (std::size_t x = 0; x < row; x += 4) std::swap(to[x], to[x + 2]);
+    }
+    return swapped;
+}
+
+// Copies `picture` into the ring in the channel order the ring was made for. False when no slot
+// is free or the picture cannot be recorded.
+bool capture_in_order(Readback& readback, const ui::TextureView& picture, std::uint64_t tick) {
+    const std::optional<ChannelOrder> order = channel_order(picture.format);
+    if (!order) return false;
+    const ChannelOrder wanted = readback.bgra() ? ChannelOrder::bgra : ChannelOrder::rgba;
+    if (*order == wanted) return readback.capture(picture, tick);
+    // The swap reads the rows here, before the ring sees them.
+    if (!readable(picture)) return false;
+    // Only the recorded part is converted: 100 × 50 pixels of a 101 × 51 window.
+    const std::uint32_t width = std::min(picture.width, readback.width());
+    const std::uint32_t height = std::min(picture.height, readback.height());
+    const std::vector<std::uint8_t> swapped = swap_red_blue(picture, width, height);
+    ui::TextureView converted;
+    converted.texels = swapped;
+    converted.row_bytes = static_cast<std::size_t>(width) * 4;
+    converted.format = wanted == ChannelOrder::bgra ? ui::PixelFormat::bgra8_unorm
+                                                    : ui::PixelFormat::rgba8_unorm;
+    converted.width = width;
+    converted.height = height;
+    return readback.capture(converted, tick);
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
     if (!summary) return std::unexpected(std::move(summary.error()));
     const std::uint64_t periods = summary->frame_periods;
     const std::uint64_t written = summary->video_samples;
+    // A period without a picture counts as dropped whatever the reason, a window format that
+    // cannot be recorded included.
     // The guard keeps the unsigned difference from wrapping: 90 periods with 87 samples give 3
     // dropped frames, 87 with 90 give 0.
     return SavedVideo{path_, periods > written ? periods - written : 0};
@@ -89,7 +145,8 @@
     // Every check on the window comes before `Recorder::start`, so a refused window never starts a
     // recorder.
     if (!readable(picture)) return std::unexpected(std::string(unreadable_window_message));
-    if (!is_rgba(picture.format) && !is_bgra(picture.format)) {
+    const std::optional<ChannelOrder> order = channel_order(picture.format);
+    if (!order) {
         return std::unexpected(
             fmt::format("unsupported window format {}", ui::format_name(picture.format)));
     }
@@ -103,8 +160,9 @@
     if (!format) return std::unexpected(std::move(format.error()));
     auto recorder = Recorder::start(path, *format);
     if (!recorder) return std::unexpected(std::move(recorder.error()));
-    return LiveRecording(Readback(width, height, is_bgra(picture.format)), std::move(*recorder),
-                         path, format->ticks_per_frame, frame_counter);
+    // The ring keeps the order of this first picture; `frame` converts later ones that differ.
+    return LiveRecording(Readback(width, height, *order == ChannelOrder::bgra),
+                         std::move(*recorder), path, format->ticks_per_frame, frame_counter);
 }
 
 std::expected<void, std::string> LiveRecording::frame(const ui::TextureView& picture,
@@ -120,8 +178,11 @@
     // With 2 ticks per frame, tick 7 is in period 3; once it is captured `next_frame_` is 4, so
     // tick 8 is the next one wanted. Periods that were missed are not made up for.
     const std::uint64_t period = t / ticks_per_frame_;
-    // With no free slot the frame is skipped; the next presented frame tries again.
-    if (period >= next_frame_ && readback_.capture(picture, t)) next_frame_ = period + 1;
+    // With no free slot, or in a format that cannot be recorded, the frame is skipped; the next
+    // presented frame tries again.
+    if (period >= next_frame_ && capture_in_order(readback_, picture, t)) {
+        next_frame_ = period + 1;
+    }
     // Moves on even when no picture was taken, so the clip's length follows the frames presented,
     // not the ones captured.
     last_tick_ = std::max(last_tick_, t);
